Calling Hide on a ViewPage that is already fading out starts the fade over, so the page lingers past its half second. When isShowInt is set, the call also offers a second interstitial for the same closing. A Hide on a page that is already inactive starts a pointless fade and offers an interstitial too. Repeating a Hide should be harmless: while the fade-out is running, or once the page is inactive, the call should do nothing. A page hidden during its fade-in must still close as it does today, even if it has turned blocksRaycasts off itself.

Hide has no notion of having been called already. It always calls StopFade, clears blocksRaycasts, builds a new tween towards 0 and, when isShowInt is set, calls ShowInters. That is right for the first call on a visible page. A second call runs the same steps on a page that is already going away, and a call on an inactive page runs them on something nobody can see.

The effect is easy to work out from the values. Suppose a page at alpha 1 is hidden at time 0 with kFadeSeconds at 0.5, and Hide is called again at 0.4 s. The linear fade has brought alpha to about 0.2. The present code kills that tween and starts another from 0.2 to 0 over a full 0.5 s, so the page is deactivated at about 0.9 s, and ShowInters has run twice. With the new check the second call returns at once, the first tween finishes at about 0.5 s, and ShowInters has run once.

For an inactive page with isShowInt set, the present code starts a fade on an object that is not drawn, ends it by calling SetActive(false) on an object that is already inactive, and offers an interstitial although nothing has closed. In the new code that call returns before any of this. Such late calls are plausible, because several pop-ups call self->Hide() through a captured reference, probably from callbacks that can arrive after the player has closed the page.

The check belongs at the top of Hide, before StopFade. If it came later, the running fade-out would already have been killed without completing, and its OnComplete, which is what deactivates the page, would never run. Returning first leaves that tween untouched, so the page still goes inactive on the schedule of the first call.

The obvious test for a leaving page is blocksRaycasts, since Hide clears it and IsOnScreen reads it. I do not want Hide to depend on it. The group is reachable from outside through canvasGroup(), and a page that should let presses through may clear the flag itself after Show. If Hide trusted the flag, such a page would look as if it were leaving, and its only Hide would be ignored. It would then stay open, which is much worse than a doubled fade.

What really distinguishes the two states is which fade the handle refers to. Both fades share fade_ and the same target, so neither of those tells them apart. A tween does carry an integer id that can be read back through its handle, so I give the fade-out an id of its own, kFadeOutId, and leave the fade-in with the default. Keeping the mark on the tween means there is no separate boolean to reset: once Show stops the fade-out and stores a fade-in in fade_, the mark is gone too. The id must not coincide with one that other code passes to KillById, which I still have to check across the program.

IsFadingOut asks for IsPlaying rather than IsActive. A tween that something has paused is still active, but it will not reach its end unless it is resumed. If that counted as leaving, a further Hide could not help the page. With IsPlaying, a paused or killed fade-out lets Hide go through as it does today, with a new fade and, if isShowInt is set, another offer. That seems the better side to err on, because the page does get closed.

For the inactive case I test activeSelf and not activeInHierarchy. A page whose parent is switched off has activeInHierarchy false while its own switch is still on. It still needs Hide to turn that switch off, otherwise it would reappear together with its parent. With activeSelf such a page goes through the normal path, and only a page whose own switch is off is skipped. One small consequence is that Hide no longer clears blocksRaycasts on an already inactive page. Show sets the flag to true anyway, so that makes no difference to a page opened through Show.

The two tween chains in Show and Hide are nearly the same code. They share the getter, the setter, Linear easing, the real clock, the target and the link, and differ in the end value and in the OnComplete. Since the id has to go on exactly one of them, I build the common part once in FadeTo and let Hide add SetId and OnComplete. The differences between the two directions then stand at the call sites. The getters' fallback values for a dead group, 1 in Show and 0 in Hide, are the end values of their fades, so FadeTo can return end there without changing either result.

Both helpers live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is. FadeTo can read kFadeSeconds because it is a public constant of ViewPage. Show behaves as before: it sets alpha to 0, turns blocksRaycasts on and fades to 1. Hiding a page halfway through its fade-in also works as before, going from 0.5 to 0 over the full kFadeSeconds, because the fade running at that moment does not carry kFadeOutId.

A few comments need to follow. The one at the top of the file says that blocksRaycasts marks a leaving page, which now holds for IsOnScreen but is not what Hide goes by. The one in Show gains a second reason for stopping the old fade: a fade-out left in the handle would make the next Hide take the page for one already on its way out. The remark above the interstitial should say why a repeated call does not get that far.

Tests should hide a page with isShowInt set, advance part of the fade, hide it again, and check that it goes inactive at the original time with one offer. A Hide after that should add no offer. Another should clear blocksRaycasts right after Show, call Hide during the fade-in, and expect the page to close. A last one should run Hide, Show and Hide in quick succession and expect the final Hide to take effect.

@@ -2,7 +2,10 @@
  * Shows and hides a page by tweening the alpha of its CanvasGroup. Both directions share one tween
  * handle, and each stops the running fade before starting its own, so at most one drives the
  * alpha. PoolAwake has to store the group first; without it a page switches on and off at once.
- * The group's blocksRaycasts flag doubles as the mark of a page that is leaving.
+ * For IsOnScreen the group's blocksRaycasts flag doubles as the mark of a page that is leaving.
+ * Hide goes by the id of its own fade instead: on a page whose fade-out is running, or that is
+ * already inactive, it does nothing, so repeating it neither restarts the fade nor offers another
+ * interstitial.
  */
 #include "framework/ViewPage.h"
 
@@ -13,6 +16,36 @@
 #include "services/core/VrennManager.h"
 
 namespace Zorl {
+
+namespace {
+
+// Marks a fade-out. Both directions use the same handle and target, and a page may clear
+// blocksRaycasts for reasons of its own, so only the id tells a fade-out from a fade-in.
+constexpr int kFadeOutId = 0x5650;
+
+// Fades the group from the alpha it has when the tween starts to `end`, on the real clock. The
+// link ends the tween silently when the group is destroyed.
+engine::Tween FadeTo(engine::ui::CanvasGroup* group, float end) {
+    engine::Ref<engine::ui::CanvasGroup> ref(group);
+    return engine::Tweens()
+        .To([ref, end] { return ref ? ref->alpha() : end; },
+            [ref](float a) {
+                if (ref)
+                    ref->SetAlpha(a);
+            },
+            end, ViewPage::kFadeSeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetUpdate(true)
+        .SetTarget(group)
+        .SetLink(group->LifeToken());
+}
+
+// A paused fade-out does not count: it may never reach its end, so Hide has to start a new one.
+bool IsFadingOut(const engine::Tween& fade) {
+    return fade.IsPlaying() && fade.Id() == kFadeOutId;
+}
+
+}  // namespace
 
 void ViewPage::PoolAwake() {
     SetCanvasGroup();
@@ -34,7 +67,8 @@
 void ViewPage::Show() {
     gameObject()->SetActive(true);
     SetAsLastSibling();
-    // A fade-out left running would reach its OnComplete and deactivate the page just shown.
+    // A fade-out left running would reach its OnComplete and deactivate the page just shown, and
+    // until then Hide would take the page for one already leaving.
     StopFade();
     engine::ui::CanvasGroup* group = _canvasGroup.Get();
     if (!group)
@@ -43,18 +77,7 @@
     // Undoes what Hide switched off; otherwise the page would take no presses and IsOnScreen would
     // stay false.
     group->SetBlocksRaycasts(true);
-    engine::Ref<engine::ui::CanvasGroup> ref(group);
-    fade_ = engine::Tweens()
-                .To([ref] { return ref ? ref->alpha() : 1.f; },
-                    [ref](float a) {
-                        if (ref)
-                            ref->SetAlpha(a);
-                    },
-                    1.f, kFadeSeconds)
-                .SetEase(engine::Ease::Linear)
-                .SetUpdate(true)
-                .SetTarget(group)
-                .SetLink(group->LifeToken());
+    fade_ = FadeTo(group, 1.f);
 }
 
 bool ViewPage::OnBack() {
@@ -76,34 +99,27 @@
 }
 
 void ViewPage::Hide() {
+    // Already hidden or on its way out. activeSelf, because a page under an inactive parent still
+    // has its own switch to turn off.
+    if (!gameObject()->activeSelf() || IsFadingOut(fade_))
+        return;
     StopFade();
     engine::ui::CanvasGroup* group = _canvasGroup.Get();
     if (group) {
         // A page on its way out no longer takes presses.
         group->SetBlocksRaycasts(false);
-        engine::Ref<engine::ui::CanvasGroup> ref(group);
         engine::Ref<ViewPage> self(this);
         // Alpha is not reset here: hidden halfway through its fade-in, a page goes from 0.5 to 0,
         // still over the full kFadeSeconds.
-        fade_ = engine::Tweens()
-                    .To([ref] { return ref ? ref->alpha() : 0.f; },
-                        [ref](float a) {
-                            if (ref)
-                                ref->SetAlpha(a);
-                        },
-                        0.f, kFadeSeconds)
-                    .SetEase(engine::Ease::Linear)
-                    .SetUpdate(true)
-                    .SetTarget(group)
-                    .SetLink(group->LifeToken())
-                    .OnComplete([self] {
-                        if (self)
-                            self->gameObject()->SetActive(false);
-                    });
+        fade_ = FadeTo(group, 0.f).SetId(kFadeOutId).OnComplete([self] {
+            if (self)
+                self->gameObject()->SetActive(false);
+        });
     } else {
         gameObject()->SetActive(false);
     }
-    // Reached on both branches, without waiting for the fade to end.
+    // Reached on both branches, without waiting for the fade to end. A Hide repeated during the
+    // fade-out has returned at the top, so it makes no second offer.
     if (isShowInt)
         VrennManager::Instance().ShowInters("ViewPage", "ViewHide", [] {});
 }
